The display cache tests mostly check that a text is absent, and some of those checks would pass even if the engine never stored or showed anything. The recall test expects no cached text for an answer that arrives late, but no test shows that an undisturbed answer is stored. No test shows a tempo text, and none empties the cache and then looks for texts. Please cover both sides: when a text is kept, and when a recall, a changed value or a changed tempo flag rules it out. Also sharpen the checks on stale page contexts and on row order. All existing checks must stay.

The weakness shows most clearly in DisplayTextAskedForBeforeARecallIsNotStored. It queues a request for the text of parameter 0x105, steps until the unit has it, calls clearDisplayCache and steps on for 80 ms. It then expects displayCache.find (0x105) to return nullptr and awaitedType to be -1. The second check shows that the wait for the answer ended. Neither check shows that the text would have been stored if the clear had not happened.

Suppose the engine dropped every display text it received. The wait would still end, the cache would still hold nothing for 0x105, and the test would pass. A test about a refused answer needs a partner that runs the same steps without the disturbance and finds an entry. That partner is the most important addition.

The setup for that exchange is delicate, so I don't want it copied several times. The reply delay is 40 ms, stepping has to stop at the moment the unit has the request, and the following 80 ms have to outlast the delay. I move this sequence into askForDisplayText in the EngineDisplayCache fixture, which is empty today. The helper takes the action that runs while the answer is on its way, so each test states only its own disturbance.

The helper also tightens one point. Today the result of stepUntil is ignored, so if the request never reached the unit, the test would carry on regardless. I assert the result instead. A failed ASSERT returns only from the helper, but the failure is recorded and the test is reported as failed, which is enough here. The check that awaitedType is -1 moves into the helper, so it now holds for every disturbance and not just for the recall.

With the helper in place, the undisturbed case passes an empty lambda. The engine holds the value 0 for 0x105 and no tempo flag, so I expect an entry with raw equal to 0 and tempo false, and cachedDisplayText should return a text for the definition. I don't compare the wording, because this test is about whether the answer is accepted. How the unit phrases a value of 0 is a separate matter.

The recall is not the only reason to refuse an answer. The engine remembers the cache generation, key, raw value and tempo flag of the display request that left last, and it takes the reply only while all of them still hold. The recall test exercises the generation alone. I add one case that sets the value to 1 while the answer is on its way and another that sets the tempo flag. In both cases find (0x105) should return nullptr, since the text would describe a state the parameter has already left.

Those two cases could also be written by storing a mismatched entry directly, as CachedTextShowsOnlyForItsOwnValueAndTempo does. That would test something different, though: whether a stored entry is shown. Whether a late answer gets into the cache at all is a separate decision, and only a real request and reply exercise it. This is why I use the simulated unit here.

The display side has a similar gap with tempo. In the existing test the entry is stored with the tempo flag false, and setting the flag hides it. Nothing shows that a text stored for tempo mode ever appears. An engine that refused every text in tempo mode would pass that check.

My new case stores "1 beat" for 0x105 with raw 40 and tempo true while the current value is 40. With no tempo flag set, cachedDisplayText should return nothing. Once the flag is true, it should return a text, and applyCachedHardwareDisplays should report exactly one text, "1 beat". So the same entry is checked in both states, and only the flag differs between them.

The same test then calls clearDisplayCache. The cache should be empty and displayCacheGeneration should differ from its earlier value. I compare with EXPECT_NE because the exact step is of no interest; a request that left earlier only needs to see a different number. The recording UI keeps its records, so after another applyCachedHardwareDisplays the count has to stay at 1, not drop to 0.

CachedTextShowsOnlyForItsOwnValueAndTempo checks that the text "1.2 s" arrives, but not which row it is for. A text sent to the wrong row would go unnoticed, so I also check type 1 and offset 5. I ask cachedDisplayText for the custom control as well, whose value 3 matches its entry, and expect nothing. That states the rule for custom controls directly instead of leaving it to the size check.

The cache structure itself needs two small additions. After the refused empty text, the existing test checks that raw is still 40 and the text is still "1.2 s", but the refused call also passed tempo as true, so the old flag should be checked too. A separate test covers an empty text with no entry yet, then erases 0x105 while 0x205 stays. Both keys have offset 5, so a mix-up of types would show there. It ends with clear and an empty cache.

For page contexts, the rule is that a changed value shows only after another refresh. So far nothing checks the time between the change and the refresh. Setting 0x101 to 60 should leave the size for "Design A" at 30 until refreshDisplayContexts runs, and then give 60, with contextRefreshes at 2. In the test that sets 0x103 to 17, I also check that the size is still absent before the refresh, since it had no value when the context was built.

The row test compares the count with 12 and the last name with "P11", which would still hold if earlier rows were swapped. Checking every name against its index fixes the order. Switching the page to "Time B" should then give just the row "Other", although it comes after fifteen definitions of "Time A". This shows that the limit counts rows of the current page and not positions in the whole list. Only the tests change, so the engine behaves exactly as before.

@@ -4,7 +4,9 @@
  * keyed with the type in the high byte and the offset in the low one, so makeDef with type 1 and
  * offset 5 belongs to key 0x105. A cached text counts only while the parameter's present value and
  * tempo flag equal those stored with it. Page contexts are built by refreshDisplayContexts and
- * then looked up by page name, so a changed value needs another refresh before the lookup.
+ * then looked up by page name, so a changed value needs another refresh before the lookup. A text
+ * the unit sends is stored only if no clear, new value or new tempo flag came between its request
+ * and the answer.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +16,23 @@
 {
 class EngineDisplayCache : public EngineTest
 {
+protected:
+    // Asks for the text of 0x105 at the value 0. The action runs once the unit has the request and
+    // before its answer is back.
+    template <typename Action>
+    void askForDisplayText (Action whileAnswerIsOnItsWay)
+    {
+        connectQuietly();
+        engine->definitions = { makeDef ("Time A", "Decay", 1, 5) };
+        engine->values[0x105] = 0;
+        unit.setReplyDelayMs (40.0);
+        engine->queueMessage (pcm91::makeDataRequest (0x11, 0, 0x17, { { 1, 5, 0, 0, 0 } }));
+        ASSERT_TRUE (unit.stepUntil ([this] { return unit.received.size() == 1; }, 500));
+        whileAnswerIsOnItsWay();
+        // 80 ms outlasts the 40 ms delay: the answer arrives and ends the wait, stored or not.
+        unit.step (80);
+        EXPECT_EQ (engine->awaitedType, -1);
+    }
 };
 } // namespace
 
@@ -26,10 +45,29 @@
     cache.store (0x105, 41, true, "");
     ASSERT_NE (cache.find (0x105), nullptr);
     EXPECT_EQ (cache.find (0x105)->raw, 40);
+    EXPECT_FALSE (cache.find (0x105)->tempo);
     EXPECT_EQ (cache.find (0x105)->hardwareDisplay, "1.2 s");
     cache.store (0x105, 41, true, "1.3 s");
     EXPECT_EQ (cache.find (0x105)->raw, 41);
     EXPECT_TRUE (cache.find (0x105)->tempo);
+}
+
+TEST (EngineHardwareDisplayCache, ErasingAnEntryLeavesTheOthers)
+{
+    pcm91::HardwareDisplayCache cache;
+    // An empty text is refused as well where there is no entry yet.
+    cache.store (0x105, 40, false, "");
+    EXPECT_TRUE (cache.empty());
+
+    // The two keys share the offset and differ in the type.
+    cache.store (0x105, 40, false, "1.2 s");
+    cache.store (0x205, 40, false, "80 Hz");
+    cache.erase (0x105);
+    EXPECT_EQ (cache.find (0x105), nullptr);
+    ASSERT_NE (cache.find (0x205), nullptr);
+    EXPECT_EQ (cache.find (0x205)->hardwareDisplay, "80 Hz");
+    cache.clear();
+    EXPECT_TRUE (cache.empty());
 }
 
 TEST_F (EngineDisplayCache, CachedTextShowsOnlyForItsOwnValueAndTempo)
@@ -51,6 +89,9 @@
     engine->applyCachedHardwareDisplays();
     ASSERT_EQ (ui.displayTexts.size(), 1u);
     EXPECT_EQ (ui.displayTexts[0].text, "1.2 s");
+    EXPECT_EQ (ui.displayTexts[0].type, 1);
+    EXPECT_EQ (ui.displayTexts[0].offset, 5);
+    EXPECT_FALSE (engine->cachedDisplayText (engine->definitions[1]).has_value());
 
     // The value is still 40, but the entry was stored with the tempo flag false, so the flag alone
     // rules it out.
@@ -63,6 +104,29 @@
     EXPECT_FALSE (engine->cachedDisplayText (engine->definitions[0]).has_value());
 }
 
+TEST_F (EngineDisplayCache, TempoTextShowsUntilTheCacheIsCleared)
+{
+    engine->definitions = { makeDef ("Time A", "Decay", 1, 5) };
+    engine->page = "Time A";
+    engine->values[0x105] = 40;
+    engine->displayCache.store (0x105, 40, true, "1 beat");
+    EXPECT_FALSE (engine->cachedDisplayText (engine->definitions[0]).has_value());
+
+    engine->tempoFlags[0x105] = true;
+    EXPECT_TRUE (engine->cachedDisplayText (engine->definitions[0]).has_value());
+    engine->applyCachedHardwareDisplays();
+    ASSERT_EQ (ui.displayTexts.size(), 1u);
+    EXPECT_EQ (ui.displayTexts[0].text, "1 beat");
+
+    const int generation = engine->displayCacheGeneration;
+    engine->clearDisplayCache();
+    EXPECT_NE (engine->displayCacheGeneration, generation);
+    EXPECT_TRUE (engine->displayCache.empty());
+    // The UI keeps its records, so the one text from before the clear is still counted.
+    engine->applyCachedHardwareDisplays();
+    EXPECT_EQ (ui.displayTexts.size(), 1u);
+}
+
 TEST_F (EngineDisplayCache, ContextsFollowTheSideOfThePage)
 {
     engine->definitions = {
@@ -98,6 +162,13 @@
     EXPECT_FALSE (none.link.has_value());
     EXPECT_EQ (none.programType, 7);
     EXPECT_EQ (none.firmware, 3);
+
+    // A lookup alone does not pick up the new value; the next refresh does.
+    engine->values[0x101] = 60;
+    EXPECT_EQ (engine->displayContextForPage ("Design A").size, std::optional<int> (30));
+    engine->refreshDisplayContexts();
+    EXPECT_EQ (ui.contextRefreshes, 2);
+    EXPECT_EQ (engine->displayContextForPage ("Design A").size, std::optional<int> (60));
 }
 
 TEST_F (EngineDisplayCache, PCM70RowsShareOneContext)
@@ -114,6 +185,8 @@
     EXPECT_EQ (context.firmware, 2);
 
     engine->values[0x103] = 17;
+    // Not refreshed yet, so the size is still the empty one.
+    EXPECT_FALSE (engine->displayContextForPage ("Anything").size.has_value());
     engine->refreshDisplayContexts();
     EXPECT_EQ (engine->displayContextForPage ("Anything").size, std::optional<int> (17));
 }
@@ -127,21 +200,31 @@
 
 TEST_F (EngineDisplayCache, DisplayTextAskedForBeforeARecallIsNotStored)
 {
-    connectQuietly();
-    engine->definitions = { makeDef ("Time A", "Decay", 1, 5) };
-    engine->values[0x105] = 0;
-    // The delay keeps the answer on its way while the cache is cleared.
-    unit.setReplyDelayMs (40.0);
-    engine->queueMessage (pcm91::makeDataRequest (0x11, 0, 0x17, { { 1, 5, 0, 0, 0 } }));
-    // Stepping stops as soon as the unit has the request, so the clear falls between request and
-    // answer.
-    unit.stepUntil ([&] { return unit.received.size() == 1; }, 500);
-    engine->clearDisplayCache(); // what a recall does
-    // 80 ms outlasts the 40 ms delay: the answer arrives and ends the wait, but its text is not
-    // stored.
-    unit.step (80);
+    askForDisplayText ([this] { engine->clearDisplayCache(); }); // what a recall does
     EXPECT_EQ (engine->displayCache.find (0x105), nullptr);
-    EXPECT_EQ (engine->awaitedType, -1);
+}
+
+// The counterpart of the refusals around it: without a disturbance the same answer is stored.
+TEST_F (EngineDisplayCache, UndisturbedDisplayTextIsStored)
+{
+    askForDisplayText ([] {});
+    const auto* entry = engine->displayCache.find (0x105);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->raw, 0);
+    EXPECT_FALSE (entry->tempo);
+    EXPECT_TRUE (engine->cachedDisplayText (engine->definitions[0]).has_value());
+}
+
+TEST_F (EngineDisplayCache, DisplayTextOfAnEarlierValueIsNotStored)
+{
+    askForDisplayText ([this] { engine->values[0x105] = 1; });
+    EXPECT_EQ (engine->displayCache.find (0x105), nullptr);
+}
+
+TEST_F (EngineDisplayCache, DisplayTextOfAnEarlierTempoFlagIsNotStored)
+{
+    askForDisplayText ([this] { engine->tempoFlags[0x105] = true; });
+    EXPECT_EQ (engine->displayCache.find (0x105), nullptr);
 }
 
 TEST_F (EngineDisplayCache, RowsOfThePageAreAtMostTwelve)
@@ -155,4 +238,12 @@
     const auto shown = engine->currentPageDefinitions();
     ASSERT_EQ (shown.size(), 12u);
     EXPECT_EQ (shown.back().name, "P11");
-}
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i].name, "P" + juce::String ((int) i));
+
+    // The limit counts the rows of the page, not the definitions before them.
+    engine->page = "Time B";
+    const auto other = engine->currentPageDefinitions();
+    ASSERT_EQ (other.size(), 1u);
+    EXPECT_EQ (other[0].name, "Other");
+}
